The DIN 1052 tests for an edited table of modification factors only ever run with the user's values. Nothing here shows what the same built-up girder and roof beam give when the standard's Table F.1 is left in place, nor that the remark "Modifikationsbeiwerte nicht nach Norm!" stays out of the print then. For the roof beam, the shear utilisation is compared only with the printed stress, so a stress that moved with the table would go unseen. Please cover both components with the standard table as well, and pin that the beam's shear stress at A does not depend on the table.

Both tests in this suite do the same thing first: they take an input, replace the line kStandardTable with kUserTable, run the program and expect the edited factors in the print. The standard line appears only as the text to be replaced. So the suite says what happens after the edit, but it has no control run that says what the same component gives without it.

That leaves two gaps. The first is the remark. Expect_User_Table_Printed requires "Modifikationsbeiwerte nicht nach Norm!" to be in the print, but a program that printed this remark on every DIN 1052 report would satisfy it just as well. An engineer who reads such a remark on a report with the standard's own factors is misled, so its absence deserves a check of its own.

The second gap is in the rectangle. Its last check compares at_A[4], the utilisation, with at_A[3] divided by the design shear strength. Both numbers come from the same printed row. If the table somehow changed the shear stress as well as the resistance, the ratio would still be consistent and the test would pass. The built-up girder is in a better position, because its moment and shear force are formed in the test from G_LOAD, Q_LOAD and L.

The simplest way to close both gaps is to make the table a parameter of the existing checks. I describe a table by its input line, its k_mod for the medium-term and the short-term class, and whether it was edited. The two bodies become the functions Check_Built_Up and Check_Rectangle, which take such a table. The hand calculation then stands once, and the expected factor comes from the same object as the input line, so the two cannot drift apart unnoticed.

I considered a value-parameterised GoogleTest suite, which fits two tables naturally. However, it would change the full names of the two existing tests, and a test filter or a document may refer to them. Plain functions called from ordinary TEST bodies keep those names and cost only a few lines. Copying the built-up body for a second table would be worse still, since it is long and every later correction would have to be made twice.

Putting the table into the input stays a single replacement. For the standard table, the line is replaced by itself, which looks redundant but is useful: Replace fails the test when the text to be replaced is missing. The control run therefore proves that the input really holds the Table F.1 line it claims to test, instead of relying on the example files staying as they are.

The values follow directly from the two lines. The edited line ends in 0.550 0.650 0.750 0.850 1.000 and the standard one in 0.600 0.700 0.800 0.900 1.100, in the order permanent to instantaneous. For the girder with its medium-term load, the present code fixes kmod at 0.75, so fv_d is 0.75 * 2.0 / 1.3, about 1.154 N/mm², and fm_d is about 13.85 N/mm². With the standard table the same expressions use 0.8 and give about 1.231 and 14.77 N/mm². Everything further down that is built from kmod and these strengths follows without further change.

For the roof beam the class is short-term. Today the test expects 0.85 and a strength of 0.85 * 2.5 / 1.3, about 1.635 N/mm². Under the standard table it expects 0.9 and about 1.731 N/mm². As an illustration, a shear stress of 1.00 N/mm² would be used to 0.61 with the edited table and to 0.58 with the standard one. The k_mod column is compared to within 1e-9, so the two tables cannot be mistaken for each other even where the utilisations lie close together.

Comparing the printed shear stress of the two runs is only fair if the same load duration governs in both. The edited run already expects short-term to govern at A. For the other classes to overtake it under Table F.1, their factor would have to fall relative to the short-term one. The opposite holds: 0.6/0.9, 0.7/0.9, 0.8/0.9 and 1.1/0.9 are each larger than 0.55/0.85, 0.65/0.85, 0.75/0.85 and 1.0/0.85. So short-term governs with the standard table too, and the stress has to be the same printed number. I can compare the two values for equality, with a check that the stress is positive so that two zeros do not pass.

The expectation on the print has to branch. For the edited table it asks for the remark and for the line with the medium-term and short-term values, now formatted with Fixed from the table's own numbers. With two digits these are again 0.75 and 0.85, so the searched text is the same as today. For the standard table I only require that the remark is absent. Whether the program prints its factors in that form when nothing was edited is something I have not established, so I do not expect it either way.

Check_Rectangle hands the stress back through a reference parameter. It cannot be a return value, because GoogleTest's ASSERT macros need a function that returns void. The comparing test calls it inside ASSERT_NO_FATAL_FAILURE, as Run_Input is called already, so a failed run stops there and does not go on to compare an unset stress. The edited-value test simply ignores the number.

What this pins down is a pair of runs per component. With the edited table, all present expectations stay, with the same tolerances. With the standard table, the girder's parts, nails, web and bearing and the beam's shear at A must follow 0.8 and 0.9, the remark must be missing, and the beam's stress must match that of the edited run. The price is three more runs of the program: one for the girder and two in the comparing test. The comment at the head of the file also has to mention the control, since it describes only the edited table.

@@ -15,6 +15,9 @@
 //  - the roof beam of examples/two-span-din1052 (GL24h of DIN 1052 140/280),
 //    shear at the end support A under snow (short-term, k_mod 0.85) against
 //    k_mod f_v,k / gamma_M with f_v,k = 2.5 N/mm² (Table F.9).
+// The control is the same components with Table F.1 left in place: k_mod 0.8
+// (medium-term) and 0.9 (short-term) in the same checks, no remark on the
+// table in the print, and the roof beam's shear stress as with the user's.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +32,50 @@
 
 using namespace builtup_matrix;
 
-const std::string kStandardTable = " 0 1 1 1 1.300 1.300 1.000 0.600 0.600 0.700 0.800 0.900 1.100";
-const std::string kUserTable = " 0 1 0 1 1.300 1.300 1.000 0.600 0.550 0.650 0.750 0.850 1.000";
+// A table of modification factors: its line of the input file, its k_mod of
+// the two load-duration classes that govern here, and whether it was edited.
+struct KmodTable {
+    std::string line;
+    double medium, short_term;
+    bool edited;
+};
 
-void Expect_User_Table_Printed(const std::string& print) {
-    EXPECT_NE(print.find("Modifikationsbeiwerte nicht nach Norm!"), std::string::npos);
-    EXPECT_NE(print.find("mod,mittel\xcer = 0.75, k\xce\\mod,kurz\xcer = 0.85"), std::string::npos);
+const KmodTable kStandardTable{" 0 1 1 1 1.300 1.300 1.000 0.600 0.600 0.700 0.800 0.900 1.100", 0.8, 0.9, false};
+const KmodTable kUserTable{" 0 1 0 1 1.300 1.300 1.000 0.600 0.550 0.650 0.750 0.850 1.000", 0.75, 0.85, true};
+
+// Puts `table` in the place of the standard's, which the input must hold.
+void Set_Table(std::string& t, const KmodTable& table) {
+    Replace(t, "\n" + kStandardTable.line + "\n", "\n" + table.line + "\n");
 }
 
-TEST(Din1052KmodTable, BuiltUpPartsJointsWebAndBearingTakeTheEditedValue) {
+// The print remarks on an edited table and gives its values; there is no
+// such remark on the standard's.
+void Expect_Table_Printed(const std::string& print, const KmodTable& table) {
+    const std::string remark = "Modifikationsbeiwerte nicht nach Norm!";
+    if (!table.edited) {
+        EXPECT_EQ(print.find(remark), std::string::npos);
+        return;
+    }
+    EXPECT_NE(print.find(remark), std::string::npos);
+    EXPECT_NE(print.find("mod,mittel\xcer = " + Fixed(table.medium, 2) + ", k\xce\\mod,kurz\xcer = " +
+                         Fixed(table.short_term, 2)),
+              std::string::npos);
+}
+
+// The girder of the built-up matrix with `table` against values by hand.
+void Check_Built_Up(const KmodTable& table) {
     const Case c{"din_T_nailed", false, false, true};
     std::string t = Component(c);
-    Replace(t, "\n" + kStandardTable + "\n", "\n" + kUserTable + "\n");
+    Set_Table(t, table);
     // Both supports with k_c,90 by the rule.
     for (int support = 0; support < 2; ++support)
         Replace(t, "\n0 1.500000 120.000000 0.000000 0.000000 0     0\n",
                 "\n0 0.000000 120.000000 0.000000 0.000000 1     0\n");
     Printed run;
     ASSERT_NO_FATAL_FAILURE(Run_Input(t, 172, run));
-    Expect_User_Table_Printed(run.print);
+    Expect_Table_Printed(run.print, table);
 
-    const double kmod = 0.75, g = 1.3;
+    const double kmod = table.medium, g = 1.3;
     const States s = Jointed_States(c);
     const double q_d = 1.35 * G_LOAD + 1.5 * Q_LOAD, M = q_d * L * L / 8, V = q_d * L / 2;
     const double fm_d = kmod * 24 / g, ft_d = kmod * 14 / g, fc_d = kmod * 21 / g, fv_d = kmod * 2.0 / g;
@@ -101,18 +127,39 @@
     EXPECT_NEAR(bearing[7], V / A_ef / (1.5 * fc90_d), 0.006);
 }
 
-TEST(Din1052KmodTable, RectangleTakesTheEditedValue) {
+// The roof beam with `table`; `tau` takes the shear stress printed at A.
+void Check_Rectangle(const KmodTable& table, double& tau) {
     std::string t = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/two-span-din1052/beam-.INP");
-    Replace(t, "\n" + kStandardTable + "\n", "\n" + kUserTable + "\n");
+    Set_Table(t, table);
     Printed run;
     ASSERT_NO_FATAL_FAILURE(Run_Input(t, 171, run));
-    Expect_User_Table_Printed(run.print);
+    Expect_Table_Printed(run.print, table);
     const auto at_A = Row_After(From(run.results, "Tragf\x84higkeitsnachweisergebnisse"),
                                 "Tragf\x84higkeit Haupttr\x84ger", "  A ");  // x, k_mod, sigma, tau, u
     ASSERT_EQ(at_A.size(), 5u);
-    const double kmod = 0.85;
+    const double kmod = table.short_term;
     EXPECT_NEAR(at_A[1], kmod, 1e-9);
     EXPECT_NEAR(at_A[4], at_A[3] / (kmod * 2.5 / 1.3), 0.006);
+    tau = at_A[3];
+}
+
+TEST(Din1052KmodTable, BuiltUpPartsJointsWebAndBearingTakeTheEditedValue) { Check_Built_Up(kUserTable); }
+
+TEST(Din1052KmodTable, BuiltUpPartsJointsWebAndBearingTakeTheStandardValue) { Check_Built_Up(kStandardTable); }
+
+TEST(Din1052KmodTable, RectangleTakesTheEditedValue) {
+    double tau = 0;
+    Check_Rectangle(kUserTable, tau);
+}
+
+// The table changes the resistance alone: snow governs the shear at A with
+// either table, so the stress is the same.
+TEST(Din1052KmodTable, RectangleTakesTheStandardValueAtTheSameStress) {
+    double standard = 0, edited = 0;
+    ASSERT_NO_FATAL_FAILURE(Check_Rectangle(kStandardTable, standard));
+    ASSERT_NO_FATAL_FAILURE(Check_Rectangle(kUserTable, edited));
+    EXPECT_GT(standard, 0.0);
+    EXPECT_EQ(edited, standard);
 }
 
 }  // namespace
